When a window test fails in an unattended run, only the assertion text remains. The windows are gone, and nothing tells which dialogs came up, what was clicked or what stood on the screen, so the cause has to be guessed.

When UILIB_CAPTURE_DIR names a folder, the first failure that a running test reports on the main thread should leave there a picture of the whole screen and a readable account of the kit's steps and the open windows. Without the variable, no such files appear. KeepPicture should also return an empty path when the picture could not be written.

The kit already has what is needed to look at a window: Capture reads pixels from the X server's root window, and KeepPicture writes a PNG into the folder named by UILIB_CAPTURE_DIR. Both run only when a test calls them, though. A test that fails somewhere unexpected has normally not asked for a picture at that point, so the run ends with an assertion text and nothing else.

The texts themselves are often thin. Tests write ASSERT_TRUE(uitest::Click(dialog, id)) and EXPECT_TRUE(uitest::PumpUntil(...)), and on failure these report that an expression was false. Click knows which id it could not find, and PumpUntil knows how long it waited, but each simply returns false. In the same way, CaptureDrawn returns its last capture when the time is up, without a word that the picture never became stable.

The evidence has to be gathered at the moment of the failure. At the end of the test it is too late, because the fixture or the test body has probably destroyed its windows by then. A gtest event listener gives exactly this moment: OnTestPartResult runs for each assertion result while the test is still in the middle of its work. A macro or a helper for tests to call would need changes in every test, and would still miss the failures that nobody foresaw.

The listener, VFailureKeeper, belongs to the environment. SetUp appends it as its last step, when the application, the image handlers and the event loop are in place. TearDown releases and deletes it before the top-level windows are destroyed. Appending hands ownership to gtest, so Release has to come first and the delete after it.

One trap decides the shape of the listener. As I know gtest, it holds its own non-recursive lock while it reports a result, and current_test_info() takes the same lock. Asking for the running test inside OnTestPartResult would therefore hang the program. Instead, OnTestStart stores the name, and OnTestPartResult uses the stored copy. For the same reason nothing in the callback may contain an assertion.

The lock also rules out pumping events or calling Update before the picture is taken. A paint or command handler would run test or program code in the middle of an assertion, and that could change the outcome or check something itself. The picture therefore shows what the X server holds at that moment, which may lack a repaint that is still pending. I accept this, because the account lists the windows independently of what is painted.

The picture covers the whole screen instead of one window. The listener does not know which window matters, and a stray dialog or popup over the tested window is often the very cause. A rectangle taken from DisplayWidth and DisplayHeight also always lies inside the root window, as XGetImage requires. The pixel loop of Capture serves both uses once it stands in a function that takes a display and a rectangle, GrabRoot. Capture still passes the window's screen rectangle and still returns an invalid image for an empty one.

Sharing that code also settles a small leak. Today Capture opens the display first and then returns early when the rectangle is empty, without closing the connection. With a unique_ptr whose deleter is XCloseDisplay, every way out closes it, and a failed XOpenDisplay leaves nothing to close.

The account has two sections. The first holds the steps of the current test in order: each dialog that reaches VDialogScript::Enter with its class, caption and message, each click with its id and label, each click that found no control, each wait that ran out, and each capture that did not settle. The second is the tree of open windows with class, id, label, place, and whether a window is disabled or focused. A message box answered from the script may never become a real window, so the step list is probably the only place where it would show up.

Take Click(dialog, 5100) where the dialog has no such control. At present the function returns false and the id is lost, unless the test prints it. With the change it still returns false, but the step list contains "no control with id 5100 to click", and the window tree below it shows which ids the dialog really has. Similarly, a PumpUntil with the default limit that never succeeds returns false as before and adds "wait of 10000 ms ran out".

File names come from the test name. A parameterized test such as Gap/2 in the suite Rows/ListRows has slashes that would point into folders that do not exist. The slashes become underscores, so the files are failed_Rows_ListRows.Gap_2.png and failed_Rows_ListRows.Gap_2.txt. A second run into the same folder overwrites them, as KeepPicture already does with its own names.

Only the first failure of a test is kept, because later ones are often consequences of it, and a failing check in a loop would otherwise write a screen picture each time. The stored name is cleared once it is used, so it also serves as the marker. A failure on another thread is passed over, since wx windows may be examined only on the main thread, and it does not use up the test's one chance. Failures outside a running test, for instance in suite set-up, find an empty name and leave no files.

KeepPicture currently ignores the result of SaveFile and returns the path even when the folder does not exist. The listener prints the path of each file it keeps, and printing one that was never written would send somebody looking for nothing. So KeepPicture returns the path only after a successful save and an empty string otherwise, which fits the kit's description of it as returning the path or empty. The callers I know of ignore the result. The text file gets the same treatment: its path is printed only if the stream is still good after close.

Passing tests should see no difference beyond a few short strings collected per test and cleared when the next one starts. To check the feature, I would run a deliberately failing disabled test in a child process with the variable set, and expect one PNG and one text file that names the missing id. The same test with two failures should still leave one pair, and without the variable the listener should leave no file at all.

@@ -14,10 +14,13 @@
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -25,6 +28,43 @@
 {
 namespace
 {
+// What the kit did and met since the current test started, a line each, for
+// the account of a failed test.
+wxString steps;
+
+void NoteStep(const wxString& step)
+{
+    steps << "  " << step << "\n";
+}
+
+// The text in quotes and on one line.
+wxString Quoted(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// When UILIB_CAPTURE_DIR names a folder, the first failure of a test leaves
+// there a picture of the screen and an account of the steps and the windows.
+class VFailureKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of tests with parameters contain slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        steps.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override;
+    void OnTestEnd(const ::testing::TestInfo&) override { test.clear(); }
+
+private:
+    // The running test as part of a file name; empty between tests and once
+    // a failure of the test has been dealt with.
+    std::string test;
+};
+
 // The application of the test program, started before the first test.
 class VWxEnvironment : public ::testing::Environment
 {
@@ -45,9 +85,14 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         loop = std::make_unique<wxGUIEventLoop>();
         wxEventLoopBase::SetActive(loop.get());
+        // gtest owns the listener until TearDown takes it back.
+        keeper = new VFailureKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
     }
     void TearDown() override
     {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(keeper);
+        keeper = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             w->Destroy();
         Pump();
@@ -59,6 +104,7 @@
 
 private:
     std::unique_ptr<wxEventLoopBase> loop;
+    VFailureKeeper* keeper = nullptr;
 };
 
 [[maybe_unused]] ::testing::Environment* const theWxEnvironment =
@@ -100,6 +146,8 @@
         d.fileName = file->GetFilename().ToStdWstring();
     }
     shown.push_back(d);
+    NoteStep("dialog " + wxString(d.className) + " " + Quoted(wxString(d.caption)) + ": " +
+             Quoted(wxString(d.message)));
     if (answers.empty())
     {
         ADD_FAILURE() << "unexpected dialog " << d.className << " \"" << wxString(d.caption)
@@ -150,7 +198,10 @@
     {
         const auto now = std::chrono::steady_clock::now();
         if (now > end)
+        {
+            NoteStep(wxString::Format("wait of %ld ms ran out", long(limit.count())));
             return false;
+        }
         Pump();
         if (!done())
             WaitForWork(std::min(wakeUp, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
@@ -162,21 +213,25 @@
 {
     wxWindow* control = top->FindWindow(id);
     if (!control)
+    {
+        NoteStep(wxString::Format("no control with id %d to click", id));
         return false;
+    }
+    NoteStep(wxString::Format("click on id %d ", id) + Quoted(control->GetLabel()));
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(control);
     control->ProcessWindowEvent(click);
     return true;
 }
 
-wxImage Capture(wxWindow* window)
-{
-    // Without a window manager the X server's root window holds every
-    // top-level window as drawn, at its screen rectangle.
-    const wxRect r = window->GetScreenRect();
-    Display* display = XOpenDisplay(nullptr);
-    if (!display || r.IsEmpty())
-        return wxImage();
+namespace
+{
+// A connection to the X server that closes itself.
+using VDisplay = std::unique_ptr<Display, int (*)(Display*)>;
+
+// The pixels of a rectangle of the X server's root window.
+wxImage GrabRoot(Display* display, const wxRect& r)
+{
     XImage* shot = XGetImage(display, DefaultRootWindow(display), r.x, r.y, r.width, r.height,
                              AllPlanes, ZPixmap);
     wxImage image;
@@ -191,8 +246,30 @@
             }
         XDestroyImage(shot);
     }
-    XCloseDisplay(display);
     return image;
+}
+
+// The pixels of the whole screen.
+wxImage CaptureScreen()
+{
+    const VDisplay display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display)
+        return wxImage();
+    const int screen = DefaultScreen(display.get());
+    return GrabRoot(display.get(), wxRect(0, 0, DisplayWidth(display.get(), screen),
+                                          DisplayHeight(display.get(), screen)));
+}
+} // namespace
+
+wxImage Capture(wxWindow* window)
+{
+    // Without a window manager the X server's root window holds every
+    // top-level window as drawn, at its screen rectangle.
+    const wxRect r = window->GetScreenRect();
+    const VDisplay display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display || r.IsEmpty())
+        return wxImage();
+    return GrabRoot(display.get(), r);
 }
 
 wxImage CaptureDrawn(wxWindow* window, std::chrono::milliseconds limit)
@@ -214,6 +291,8 @@
             return now;
         last = now;
     }
+    NoteStep("no settled picture of " + wxString(window->GetClassInfo()->GetClassName()) +
+             wxString::Format(" in %ld ms", long(limit.count())));
     return last;
 }
 
@@ -230,13 +309,76 @@
     return n ? sum / n : 0;
 }
 
+namespace
+{
+// The path of a file in the folder that UILIB_CAPTURE_DIR names; empty when
+// the variable is not set.
+std::string KeepPath(const std::string& fileName)
+{
+    const char* dir = std::getenv("UILIB_CAPTURE_DIR");
+    return dir ? std::string(dir) + "/" + fileName : std::string();
+}
+} // namespace
+
 std::string KeepPicture(const wxImage& image, const std::string& name)
 {
-    const char* dir = std::getenv("UILIB_CAPTURE_DIR");
-    if (!dir || !image.IsOk())
+    const std::string path = KeepPath(name + ".png");
+    if (path.empty() || !image.IsOk())
         return std::string();
-    const std::string path = std::string(dir) + "/" + name + ".png";
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
-    return path;
-}
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
+}
+
+namespace
+{
+// Adds a line for the window and, indented below it, the lines of its
+// children.
+void Describe(const wxWindow* w, int depth, wxString& text)
+{
+    text << wxString(size_t(2 * depth), ' ') << wxString(w->GetClassInfo()->GetClassName())
+         << " id " << w->GetId() << " " << Quoted(w->GetLabel());
+    if (w->IsShownOnScreen())
+    {
+        const wxRect r = w->GetScreenRect();
+        text << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+    }
+    else
+        text << " not shown";
+    if (!w->IsThisEnabled())
+        text << " disabled";
+    if (w->HasFocus())
+        text << " focused";
+    text << "\n";
+    // A dialog is a child of its parent frame too, but has its own place in
+    // the list of the top-level windows.
+    for (const wxWindow* child : w->GetChildren())
+        if (!child->IsTopLevel())
+            Describe(child, depth + 1, text);
+}
+
+void VFailureKeeper::OnTestPartResult(const ::testing::TestPartResult& result)
+{
+    // Only the main thread may look at the windows.
+    if (!result.failed() || !wxIsMainThread() || test.empty())
+        return;
+    // gtest holds its lock during this call: nothing here may check a
+    // condition, ask the UnitTest or run events.
+    const std::string stem = "failed_" + test;
+    test.clear();
+    const std::string path = KeepPath(stem + ".txt");
+    if (path.empty())
+        return;
+    const std::string picture = KeepPicture(CaptureScreen(), stem);
+    wxString text = "Steps:\n" + steps + "Windows:\n";
+    for (const wxWindow* w : wxTopLevelWindows)
+        Describe(w, 1, text);
+    const auto bytes = text.ToUTF8();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.length()));
+    out.close();
+    if (!picture.empty())
+        std::cerr << "kept " << picture << "\n";
+    if (out)
+        std::cerr << "kept " << path << "\n";
+}
+} // namespace
 } // namespace uitest
